The filter benchmarks time a whole pass as one number: prepare (reductions, blurs, tables) plus the rows. When a filter is slow, the report does not say which half to work on. Only the analysis has a timing of its own.

Please also time the preparation alone for every filter and variant, as `filter_prepare/<name>`. It should run at fit and full size with 8 workers and 1, and show time and Mpx/s as the pass does. A per-pixel filter prepares nothing that depends on the image, so its entries should be marked as such. Existing benchmark names and figures must stay as they are.

The loop in `run_filter` calls `apply_filter_into` once per iteration, and the header comment says that this covers prepare and the rows. The registration adds one `filter/` entry per variant, and a `filter_analysis/` entry for filters that need analysis. The preparation is therefore always folded into the pass time. For a filter built on blurs or reductions, that hides the figure I would want first when tuning it.

Take a made-up full-size pass of 60 ms. The image is 6000 x 4000, so one iteration is 24 megapixels, and the report says 60 ms and 400 Mpx/s. That is all it says, whether the blurs take 45 ms of it or 5 ms. With a separate entry, a 45 ms preparation appears as its own line at about 533 Mpx/s, and the remaining 15 ms or so belong to the rows. At fit size, 1600 x 1067, the same counter works from 1.7072 megapixels per iteration.

The framework already has the call I need. `prepare_stage` takes the filter, the source and the view, and turns a `std::bad_alloc` into an error value. `apply_filter_into` probably goes through it too, so both timings should measure the same work. I let the returned stage die inside the iteration, because a whole pass also has to drop its stage, and releasing the planes is part of that cost. I considered timing the rows alone through `run_stage_into` as well, but subtraction gives that figure closely enough, and it would add another set of long runs.

A filter that needs analysis must be analysed before it is prepared, and that must stay outside the timed loop. `analysed_filter` in `bench_support.h` does exactly this and returns null after it has ended the benchmark with an error, so the new body only has to return in that case. I construct `Workers` first, so that both the untimed analysis and the timed preparation run under the requested worker limit. If a preparation fails in the loop, the benchmark is skipped with the error's message and returns at once, because a failed preparation must not be counted as a fast one.

Per-pixel filters need some care. What they return from prepare is normally a `PointStage`, which only refers to the filter, so their time is close to zero and their Mpx/s is huge and meaningless. Leaving them out at registration would mean building and preparing filters on an image during static initialisation, when the worker pool of another translation unit may not be ready. I would rather keep them and label them. After the loop, one untimed preparation is checked with `point_stage_filter`, and the entry gets the label "point stage" when it matches. The counter is still set for them, so every successful run carries the same columns.

The Mpx/s expression stands in identical form in `run_filter` and `run_analysis`, and the new body would be its third copy. I move it into a small helper, `count_megapixels`, which all three call. The formula and the invariant-rate flag do not change, so the existing figures keep their meaning. This matters here because comparing the preparation with the pass only makes sense if both count megapixels in the same way.

The registration gives each variant a `filter_prepare/` entry with the same argument names, unit, real-time clock and minimum time as `filter/`. Milliseconds are coarse for a cheap preparation, but the two lines can then be compared directly. The settings variants are included too, since a setting such as a zero `amount` may well prepare something different. The cost is four more runs per variant, and a name pattern that selects `filter/` still leaves them out.

There is no unit test to extend for a benchmark body, so the check is a short run. It should list `filter_prepare/` at both sides and both worker counts for each variant, show the label on a per-pixel filter and not on one that blurs, and keep the `filter/` and `filter_analysis/` names as they are. For any blurring filter, the preparation should also come out below the whole pass at the same arguments, apart from noise.

@@ -2,6 +2,9 @@
 // (6000 x 4000), at 8 workers and at 1. One iteration is one whole pass:
 // prepare (reductions, blurs, tables) and the rows; a filter that needs
 // analysis is analysed once beforehand, and the analysis is timed on its own.
+// The preparation is timed on its own too (filter_prepare/<name>), to tell
+// its share of a pass from that of the rows; filters that only work pixel by
+// pixel prepare next to nothing and carry the label "point stage" there.
 // A few filters also run with settings that take another code path.
 // Counter "Mpx/s": megapixels per second.
 #include <string>
@@ -35,6 +38,12 @@
     return v;
 }
 
+// Sets "Mpx/s" for a benchmark that works through all of `src` per iteration.
+void count_megapixels(benchmark::State& state, const RgbImage& src) {
+    state.counters["Mpx/s"] = benchmark::Counter(double(src.width()) * src.height() * 1e-6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // args: long side, workers
 void run_filter(benchmark::State& state, const Variant& v) {
     const bool full = state.range(0) == FULL_W;
@@ -58,8 +67,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(src.width()) * src.height() * 1e-6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    count_megapixels(state, src);
 }
 
 // The analysis pass alone, for the filters that have one.
@@ -72,8 +80,28 @@
         auto r = filter->analyze(src);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(src.width()) * src.height() * 1e-6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    count_megapixels(state, src);
+}
+
+// The preparation alone: the stage of one pass made and dropped, no rows.
+void run_prepare(benchmark::State& state, const Variant& v) {
+    const RgbImage& src = case_image(state);
+    Workers workers(state, 1);
+    const FilterBox filter = analysed_filter(state, FilterCase{v.name, v.id, v.params}, src);
+    if (!filter) return;
+    const RenderView view = RenderView::whole(src);
+    for (auto _ : state) {
+        auto r = prepare_stage(*filter, src, view);
+        if (!r.ok()) {
+            state.SkipWithError(r.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    // One more, untimed, to see what kind of stage it is.
+    if (const auto r = prepare_stage(*filter, src, view); r.ok() && point_stage_filter(*r.value()) != nullptr)
+        state.SetLabel("point stage");
+    count_megapixels(state, src);
 }
 
 const bool registered = [] {
@@ -84,6 +112,11 @@
         b->ArgNames({"side", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
         for (int side : {int(FIT_W), int(FULL_W)})
             for (int w : WORKER_COUNTS) b->Args({side, w});
+        auto* p = benchmark::RegisterBenchmark(("filter_prepare/" + v.name).c_str(),
+                                               [&v](benchmark::State& s) { run_prepare(s, v); });
+        p->ArgNames({"side", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+        for (int side : {int(FIT_W), int(FULL_W)})
+            for (int w : WORKER_COUNTS) p->Args({side, w});
         if (FilterRegistry::find(v.id)->create(v.params).value()->needs_analysis() && v.name == v.id) {
             auto* a = benchmark::RegisterBenchmark(("filter_analysis/" + v.name).c_str(),
                                                    [&v](benchmark::State& s) { run_analysis(s, v); });
